The program is meant to run in one language until its next start, but `AppInfo::initTranslator()` does not keep to that. If the `locale` property changes and the method runs again, the default locale switches while the installed translation stays, so application names come out in another language than the UI. Also, a saved locale such as "zh-CN", "en" or "en_GB" gets no translation, although its language is offered as zh_CN or en_US. Repeated calls should leave the default locale alone, and such locales should load the offered translation. The `locale` property must keep its saved text, and languages that are not offered should behave as today.

`initTranslator()` does two things that together decide the language of the program. It loads and installs a translation, and it sets the default `QLocale`. The first part is guarded by `translatorTried_`, so it happens once per `AppInfo`. The second part stands after the guarded block, so it runs on every call and takes whatever `locale_` holds at that moment.

That contradicts the comment at the top of the function, which says that the language is fixed until the next start. `setLocale()` is documented as changing only the property, and the installed translation stays as it is. The default locale, however, follows the property as soon as `initTranslator()` runs again. `init()` calls `initTranslator()` too, and both are public, so a second call is easy to make.

Take a start with `locale_` equal to "zh_CN". The first call loads the Chinese translation and sets the default locale to zh_CN. Then `setLocale("en_US")` runs, followed by another `initTranslator()`. Under the present lines the block is skipped, but `QLocale::setDefault(QLocale(locale_))` still runs, so `QLocale().name()` becomes "en_US" while the Chinese translator remains installed. `allAppInstallName()` passes `QLocale().name()` to `DesktopApplications::list()`, so it then returns English names for a Chinese UI.

The second weakness is in how the file name is built. `locale_` goes into the name exactly as it was saved. With "zh-CN" the requested file is `:/qt/qml/Tobrin/Pellaro_zh-CN.qm`, with a hyphen. The translations are probably named after the entries of `locales_`, zh_CN and en_US, because selecting one of those is what normally produces the name. When a load misses, `QTranslator` shortens the name at its delimiters, which are the underscore and the dot by default, so it never turns the hyphen into an underscore. It also never adds a territory, so "en" does not lead to the en_US file either.

`QLocale` is more tolerant than a file name: `QLocale("zh-CN").name()` is "zh_CN". So today this saved value gives a Chinese default locale and no Chinese translation. Dates, numbers and application names follow one language, and the UI texts stay in the source language. This is the same disagreement as in the first case, reached by another route, so I want to solve both together.

For the repeated call, I return early when `translatorTried_` is already set, and the whole remaining body becomes the work of the first call. In the example above, the second call then does nothing, and `QLocale().name()` stays "zh_CN". I considered keeping the `setDefault()` call outside the guard and feeding it a remembered locale. That would need another member in the class or a process-wide variable, and it would only repeat an assignment that has already been made.

One consequence deserves a mention. If other code changes the default locale after the first call, a second `initTranslator()` no longer puts it back. I accept that, because the method is there to settle the language at start, and code that deliberately sets another default locale should not have it overwritten by a repeated initialisation.

For the file name, I map the saved locale to one of the offered ones before building the path. An exact entry of `locales_` is used as it is, so "zh_CN" and "en_US" request the same files as before. Otherwise the first offered locale with the same language and script is taken. "zh-CN" and "zh" then lead to `Pellaro_zh_CN.qm`, while "en" and "en_GB" lead to `Pellaro_en_US.qm`. As a result, `translatorLoaded()` reports true for these values, provided the offered file is present.

I compare the script as well as the language because language alone is too coarse for Chinese. "zh_TW" has the same language as "zh_CN" but uses traditional characters, and quietly giving such a user the simplified translation would be a decision of its own. Replacing hyphens with underscores would be simpler, but it would do nothing for "en" or "en_GB". Letting `QLocale` parse the name covers those forms without a hand-written parser.

A language that is not offered keeps its own name. For "fr_FR" the path stays `Pellaro_fr_FR.qm`, exactly as now, and the default locale is still French. An empty or meaningless value parses to the C locale, whose language matches neither offered entry, so it also falls through unchanged. Choosing a substitute language for these users is a separate question, and this code does not hold the information to answer it.

The obvious alternative is to normalise `locale_` itself in the constructor, and I decide against it. The UI can read that property next to the saved setting, and the settings code describes callers that restart the program to apply a new locale and must not do so without end. If the property said "zh_CN" while the file said "zh-CN", such a comparison could see a change that is not there. Keeping the mapping local to the choice of the file avoids that risk, and nothing is written back to the settings.

The default locale is still built from `locale_`, not from the mapped name. For "zh-CN" both give zh_CN. For "en_GB" they differ: the UI texts come from the en_US translation, but the British locale still governs dates and numbers and is the one passed on for application names. The language is the same on both sides, so the user loses no regional formatting that works today. The comment in `allAppInstallName()` needs a small correction, because the default locale is now settled by the first `initTranslator()` call only.

A test should pin both paths. With "zh_CN" saved, it calls `initTranslator()`, then `setLocale("en_US")`, then `initTranslator()` again, and expects `QLocale().name()` to remain "zh_CN" while `locale()` returns "en_US". With "zh-CN" saved and the translations in the resources, it expects `translatorLoaded()` to be true and `locale()` to still return "zh-CN". A case with "zh_TW" is worth adding, because it fails if somebody later drops the script comparison.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,12 +26,36 @@
     return true;
 }
 
+// Whether two locale names stand for the same written language, whatever their
+// spelling or territory: "zh-CN" and "zh_CN" do, and so do "en_GB" and "en_US".
+// "zh_TW" and "zh_CN" do not, as they are written in different scripts.
+bool sameWrittenLanguage(const QString &left, const QString &right)
+{
+    const QLocale leftLocale(left);
+    const QLocale rightLocale(right);
+    return leftLocale.language() == rightLocale.language()
+        && leftLocale.script() == rightLocale.script();
+}
+
+// The locale whose translation serves the `saved` one: the saved name itself
+// when it is among the `offered` ones, else the first offered locale in the
+// same written language.  A language that is not offered keeps its own name.
+QString translationLocale(const QString &saved, const QStringList &offered)
+{
+    if (offered.contains(saved))
+        return saved;
+    const auto match = std::find_if(offered.cbegin(), offered.cend(),
+        [&saved](const QString &candidate) { return sameWrittenLanguage(saved, candidate); });
+    return match != offered.cend() ? *match : saved;
+}
+
 } // namespace
 
 AppInfo::AppInfo(QObject *parent)
     : QObject(parent)
     , version_(QString::fromLatin1(pellaro::kApplicationVersion))
     , locale_(SettingsHelper::Instance()->getLocale())
+    // The translation files carry these names; see translationLocale().
     , locales_ { QStringLiteral("zh_CN"), QStringLiteral("en_US") }
 {
 }
@@ -51,18 +76,26 @@
 
 void AppInfo::initTranslator()
 {
-    // One translation per process: the language is fixed until the next start.
-    if (!translatorTried_) {
-        translatorTried_ = true;
-        const QString file = QStringLiteral("%1/%2_%3.qm")
-                                 .arg(QStringLiteral(":/qt/qml/Tobrin"),
-                                     QString::fromLatin1(pellaro::kApplicationName), locale_);
-        translatorLoaded_ = translator_.load(file, QString(), QString(), QString());
-        // An empty translation (the source language's) installs all the same,
-        // though Qt reports it as not installed.
-        if (translatorLoaded_)
-            QCoreApplication::installTranslator(&translator_);
-    }
+    // One language per process: the first call settles both the translation and
+    // the default locale, and a later setLocale() waits for the next start.
+    if (translatorTried_)
+        return;
+    translatorTried_ = true;
+
+    // The settings may hold an offered language under another name, for which
+    // there is no file.
+    const QString file = QStringLiteral("%1/%2_%3.qm")
+                             .arg(QStringLiteral(":/qt/qml/Tobrin"),
+                                 QString::fromLatin1(pellaro::kApplicationName),
+                                 translationLocale(locale_, locales_));
+    translatorLoaded_ = translator_.load(file, QString(), QString(), QString());
+    // An empty translation (the source language's) installs all the same,
+    // though Qt reports it as not installed.
+    if (translatorLoaded_)
+        QCoreApplication::installTranslator(&translator_);
+
+    // The saved locale, not the translation's: its territory still decides how
+    // dates and numbers are written.
     QLocale::setDefault(QLocale(locale_));
 }
 
@@ -98,8 +131,9 @@
 
 QVariantList AppInfo::allAppInstallName()
 {
-    // Named in the language the program runs in: initTranslator() makes the
-    // saved language the default locale.
+    // Named in the language the program runs in: the first initTranslator()
+    // makes the saved language the default locale, and a later setLocale()
+    // does not change it.
     return DesktopApplications::list(DesktopApplications::applicationFolders(), QLocale().name());
 }
 
